The noise rating tests let the session window give one and the same answer to every question about the previous measurement. The harmful noise test then looks only at the men's code and at the threshold and months of the first question. A rating that put the pregnant women's answer into the juveniles' code would go unnoticed.

Let a test choose the worker groups that get a "yes", and check for harmful noise that each answer reaches the right group's code. Also check the wording of each question, and the codes of onerous infrasound after a "no".

The `Okno` fixture stands in for the session window. Both of its callbacks, `SprawdzPoprzPomiar` and `SprawdzPoprzPomiar01`, record the call and then return the single flag `odp`. The callbacks receive the group selectors in `s`, but the answer does not depend on them. No test that uses this fixture can therefore say "yes" for pregnant women and "no" for the others within one pass.

The harmful noise test has a matching blind spot. It records three questions and checks the selectors of all three, but of the result it compares only `w.Kody.M`, and it reads `prog` and `miesiace` only from `okno.wywolania[0]`. Suppose `DajOceneHalasFiz` asked correctly for pregnant women but stored that answer in the `Ml` code. With `odp` true, all three answers would be equal, so the swap would change nothing. Even without equal answers the test would miss it, because it never looks at `K`, `KC` or `Ml`.

I want the fixture to answer according to the selectors it is given. An optional `SelektoryGrup` member, `tylkoDla`, does this: when it is set, the answer is "yes" exactly when the question's selectors equal it, and when it is empty, `odp` decides as today. `SelektoryGrup` already has an equality operator, so the comparison needs no helper. The alternative is for a test to replace `okno.okno.SprawdzPoprzPomiar` with its own lambda, but that lambda would have to repeat the recording into `wywolania`. Turning `odp` itself into a function would force a change on the tests that simply assign a bool. Both callbacks go through one small member function, `Odpowiedz`, so the rule is written once.

The cases for the new test follow from the selectors the existing test already expects. With the counts `{2, 3, 1, 1, 2}`, the three questions carry `{2, 3, 0, 0}`, `{0, 0, 1, 0}` and `{0, 0, 0, 3}`. Men and women share the first question, so a "yes" to it has to change both of their codes. A "yes" to the second may change only `KC`, and a "yes" to the third only `Ml`. I add a fourth case, `{2, 3, 1, 3}`, which names all the groups at once. No question carries that combination, so every code has to stay at the "no" value.

As an example, take a multiple of 0.2 on 2011-03-03 with a "yes" meant for pregnant women alone. The present fixture can only answer "yes" to everybody or "no" to everybody, and the test then sees 1099 or 1024 for men and nothing else. With `tylkoDla` set to `{0, 0, 1, 0}`, the expected codes are `{1024, 1024, 1099, 1024}`. An answer stored in the juveniles' code would give `{1024, 1024, 1024, 1099}` and fail.

The existing table test becomes stricter at the same time. Its rows use one answer for all groups, and the multiple probably reaches each group equally through `halasFiz(3, c.k)`, so I expect `c.kod` in all four codes. The threshold text and the months are compared for every recorded question, because a wrong threshold for juveniles would otherwise slip through. The check on the number of questions stays ahead of that loop, so an empty list cannot make it pass silently.

Onerous infrasound asks through `SprawdzPoprzPomiar01`, and the test around it answers "yes" at that point and records one question with `{2, 1, 0, 0}`. There I only need the opposite answer. With `odp` false, men and women should get 1024, the small level with its 24 months, while pregnant women and juveniles should keep 2012. That check comes after the assertion that exactly one question was recorded, because a second pass adds another entry to `wywolania`. I then set `odp` back to true, so that the following check with the date 2005-05-05 runs under the same answer as before.

Only the tests change, and the rating functions keep their behaviour. `tylkoDla` is empty by default, so a test that sets only `odp`, or neither member, gets the same answers as today. The comment above `Okno` describes how the window answers, so it has to mention the new choice too.

@@ -21,11 +21,17 @@
     int miesiace;
 };
 
-// A session window: active, with the given counts; the previous-measurement test answers Odp.
+// A session window: active, with the given counts; the previous-measurement test answers odp or,
+// when tylkoDla is set, yes for exactly those selectors and no for any others.
 struct Okno {
     OknoPomiaru okno;
     QList<Wywolanie> wywolania;
     bool odp = false;
+    std::optional<SelektoryGrup> tylkoDla;
+
+    bool Odpowiedz(const SelektoryGrup& s) const {
+        return tylkoDla ? s == *tylkoDla : odp;
+    }
 
     explicit Okno(QDate data, Zatrudnieni ile = {2, 1, 1, 1, 0}, bool ryzykoCNP = false) {
         okno.DataPom = data;
@@ -34,11 +40,11 @@
         okno.Ile = ile;
         okno.SprawdzPoprzPomiar = [this](const SelektoryGrup& s, const QString& prog, int miesiace) {
             wywolania.append({s, prog, miesiace});
-            return odp;
+            return Odpowiedz(s);
         };
         okno.SprawdzPoprzPomiar01 = [this](const SelektoryGrup& s) {
             wywolania.append({s, u"01"_s, 0});
-            return odp;
+            return Odpowiedz(s);
         };
     }
 };
@@ -126,7 +132,8 @@
         Okno okno(c.data, {2, 3, 1, 1, 2});
         okno.odp = c.odp;
         const WynikOceny w = DajOceneHalasFiz(halasFiz(3, c.k), okno.okno, {});
-        EXPECT_EQ(c.kod, w.Kody.M) << c.data.toString().toStdString() << " " << c.k;
+        EXPECT_EQ((KodyOceny{c.kod, c.kod, c.kod, c.kod}), w.Kody)
+            << c.data.toString().toStdString() << " " << c.k;
         if (c.prog.isEmpty()) {
             EXPECT_TRUE(okno.wywolania.isEmpty());
             continue;
@@ -136,8 +143,29 @@
         EXPECT_EQ((SelektoryGrup{2, 3, 0, 0}), okno.wywolania[0].selektory);
         EXPECT_EQ((SelektoryGrup{0, 0, 1, 0}), okno.wywolania[1].selektory);
         EXPECT_EQ((SelektoryGrup{0, 0, 0, 3}), okno.wywolania[2].selektory);
-        EXPECT_EQ(c.prog, okno.wywolania[0].prog);
-        EXPECT_EQ(c.miesiace, okno.wywolania[0].miesiace);
+        for (const Wywolanie& pytanie : okno.wywolania) {
+            EXPECT_EQ(c.prog, pytanie.prog);
+            EXPECT_EQ(c.miesiace, pytanie.miesiace);
+        }
+    }
+}
+
+TEST(NoiseRating, PreviousMeasurementAnswerReachesOnlyTheGroupAskedAbout) {
+    const struct {
+        SelektoryGrup tylkoDla;
+        KodyOceny kody;
+    } cases[] = {
+        {{2, 3, 0, 0}, {1099, 1099, 1024, 1024}}, // men and women share one question
+        {{0, 0, 1, 0}, {1024, 1024, 1099, 1024}},
+        {{0, 0, 0, 3}, {1024, 1024, 1024, 1099}},
+        {{2, 3, 1, 3}, {1024, 1024, 1024, 1024}}, // no question covers all the groups at once
+    };
+    for (const auto& c : cases) {
+        Okno okno(d(2011, 3, 3), {2, 3, 1, 1, 2});
+        okno.tylkoDla = c.tylkoDla;
+        const WynikOceny w = DajOceneHalasFiz(halasFiz(3, 0.2f), okno.okno, {});
+        EXPECT_EQ(c.kody, w.Kody) << c.tylkoDla.M << " " << c.tylkoDla.KC << " " << c.tylkoDla.Ml;
+        EXPECT_EQ(3, okno.wywolania.size());
     }
 }
 
@@ -323,6 +351,10 @@
     EXPECT_EQ((KodyOceny{1099, 1099, 2012, 2012}), w.Kody);
     ASSERT_EQ(1, okno.wywolania.size());
     EXPECT_EQ((SelektoryGrup{2, 1, 0, 0}), okno.wywolania[0].selektory); // one set for the whole pass
+    // The answer "no" leaves men and women the 24 months of a small risk.
+    okno.odp = false;
+    EXPECT_EQ((KodyOceny{1024, 1024, 2012, 2012}), DajOceneInfraUc(p, okno.okno, {}).Kody);
+    okno.odp = true;
     okno.okno.DataSesji = d(2005, 5, 5);
     EXPECT_EQ(10, DajOceneInfraUc(p, okno.okno, {}).Kody.M);
 
